Several tests of the batch program's notes check too little. With `--allow mask-empty` they only look at how standard error ends, so a run that still prints the silenced note passes. The `--check`, `--strict` and `--quiet --strict` tests count line ends, or look at the closing sentence, without saying which notes they expect.

These tests should state the file, line and kind of the notes they expect, and fail on a missing, extra or misplaced one. The tests should also cover a command on another line, a process file with another name, and a strict run where one of two notes is allowed.

The tests here run the batch program and look at what it writes on standard error. The header comment gives the form of a note as "note: FILE:LINE: text [kind]", so each note carries a place, a text and a kind. The assertions, however, treat standard error as one long string. They ask how it starts, how it ends, whether a piece occurs in it, and how many line ends it has. Each of these questions is true of more outputs than the one the test means.

The clearest case is `AreSilencedByKind`. It runs the process `emptyMask` with `--allow mask-empty` and expects standard error to end with "[resist-left]\n". Without any option, the same process gives a mask-empty note followed by a resist-left note, and that output has the same ending. If `--allow` had no effect at all, this assertion would still pass. The later assertions, which expect empty output, would notice a completely dead option, but not one that works only when both kinds are allowed.

The test for `--check` has a similar weakness. It expects exactly one line end, and its comment explains that only one note comes out, but the assertion does not say which one. A single resist-left line, or any unrelated line on standard error, would satisfy `Count(ended.errors, "\n")` being 1. The `--quiet --strict` test expects three line ends without naming the two notes, and the strict test for a step's note counts two lines and searches for "there is 1 note;". The plain `--strict` test checks the closing sentence but not the notes in front of it.

I want the tests to compare notes as notes. The smallest thing that does this is a function that takes standard error apart line by line. I call it `ReadErrors`, and it returns a `Printed` with three lists: the place and kind of each note, the text of each note, and the lines that are not notes. A note becomes a short string such as "flow.txt:4 [mask-empty]". The expectation is then a plain list of strings, and googletest prints both lists when they differ.

I considered a struct with separate fields for file, line and kind. It would need a comparison and a printer before a failure could be read, and the expected values would be longer to write. Another option is to compare all of standard error with a literal. That is too strict for most of these tests, because it fixes the full wording of each note, while the present assertions name only its beginning. Keeping the texts in their own list lets a test look at the wording where it matters.

`ReadErrors` also has to uphold the form itself. A line that begins with "note: " but does not match the pattern is reported as a failure, because otherwise it would vanish from both lists and a comparison could pass by accident. The function also expects that non-empty output ends with a line end. The assertions on `Count` covered that indirectly, and `std::getline` would accept an unterminated last line without complaint.

The line number has to be optional in the pattern. The test with a PNG picture in place of the layout expects "note: square.gds: the file is a PNG picture", which has no line. Such a note is read as "square.gds [layout-format]". The header comment mentions only the form with a line, so it should describe this second form as well. In that test I look up the note by place and kind and then check its text. This ties the wording to the kind, whereas today the two are searched for independently. The existing count of "[layout-format]\n" stays.

Take `--allow mask-empty` on `emptyMask` as an example. Suppose the program wrongly printed both notes. The present assertion sees the ending "[resist-left]\n" and passes. With the lists, the notes read are "flow.txt:4 [mask-empty]" and "flow.txt:4 [resist-left]", the expected list holds only the second, and the test fails. For correct output the list has the one expected entry and the test passes. I also want the opposite case, where `--allow resist-left` leaves the mask-empty note, since the comment there says that each `--allow` silences only its own kind.

For the `--check` test, the process is `emptyMask`, then a strip, then `deepEtch`. The expected list is "flow.txt:4 [mask-empty]", with no other lines. The strip follows the photo step, so no resist is left, and the etch does not run. If the program printed a single line about some other kind, the present count of 1 would accept it and the list would not. The run with `--check --strict` should give the same notes. Beyond those I assert only its status of 3 there, because that test says nothing about a closing sentence.

The strict runs share one more rule: the closing line gives the number of notes. The two wordings that the tests know are "there is 1 note;" and "there are 2 notes;". `ExpectStrictCount` derives the wording from the number of notes actually read and requires exactly one line besides them. A wrong number in the sentence therefore fails even when the notes are right. The plain `--strict` test keeps its check of the complete sentence at the end of standard error, so nothing about the wording or its position is lost.

There is also a gap between silencing and counting. The tests cover strict runs with all notes of `emptyMask` and strict runs with none, but not one where `--allow` removes one of its two. With `--strict --allow mask-empty`, one note should remain, the sentence should speak of 1 note, and the status should be 3. The resist-left note is known before any step runs, so "EXECUTING" should still be missing from the output.

The line number deserves a case of its own. Both notes of `emptyMask` are expected on line 4, and a program that always named the first command behind the opening three would satisfy that. If `deepEtch` comes first, the photo command moves behind two more lines and its notes belong to line 6. I use `--check` for this, so that the notes of the etch itself stay out of the comparison. A second run with a process file called other.txt checks that FILE is the name of the file given and not a fixed word; `WriteProcess` already takes a file name for this.

The expectations rest on what the tests already establish about these two process fragments, so I expect them to hold for the program as it is. I deliberately do not expect an order or a number for the notes of `deepEtch` without `--allow layer-gone`, because the present assertions do not settle it. The new code needs `<algorithm>`, `<regex>` and `<sstream>`, all from the standard library. The same list for `emptyMask` is expected in three tests, so it becomes a constant, `emptyMaskNotes`.

@@ -1,13 +1,18 @@
 /*
  * Runs the whole batch program on a layout and a process fragment, and checks the notes it prints
- * on standard error. Each note is a line of the form "note: FILE:LINE: text [kind]". The tests
+ * on standard error. Each note is a line of the form "note: FILE:LINE: text [kind]"; a note about a
+ * whole file has no LINE. Most tests take standard error apart into these pieces, so that they can
+ * expect the exact places and kinds of the notes. The tests
  * cover how --allow, --no-notes, --strict, --check and --quiet change which notes appear and the
  * exit status. They also cover notes that explain a refused process or layout file, and that every
  * kind in noteKinds has its section in the notes page. A parameterized suite requires each shipped
  * example to give no note and no error at all.
  */
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <regex>
+#include <sstream>
 
 #include "results/notes/note_kinds.h"
 #include "tests/batch/batch_fixture.h"
@@ -32,6 +37,49 @@
     }
 };
 
+using Lines = std::vector<std::string>;
+
+/// The notes of emptyMask as ReadErrors gives them. Both are known before any step runs.
+const Lines emptyMaskNotes{"flow.txt:4 [mask-empty]", "flow.txt:4 [resist-left]"};
+
+/// What a run wrote on standard error, taken apart. Each list is in the order of the lines.
+struct Printed {
+    Lines notes;   ///< as "FILE:LINE [kind]", or "FILE [kind]" for a note about a whole file
+    Lines texts;   ///< what the notes say, one text for each of `notes`
+    Lines others;  ///< the lines that are no notes
+};
+
+// Takes standard error apart. A line that begins like a note but has not the form of one is a
+// failure, and so is a last line without its line end.
+Printed ReadErrors(const std::string& errors) {
+    static const std::regex form(R"(note: ([^:]+(?::[0-9]+)?): (.+) \[([a-z-]+)\])");
+    EXPECT_TRUE(errors.empty() || errors.ends_with('\n')) << errors;
+    Printed printed;
+    std::istringstream stream(errors);
+    for (std::string line; std::getline(stream, line);) {
+        std::smatch parts;
+        if (!line.starts_with("note: ")) {
+            printed.others.push_back(line);
+        } else if (std::regex_match(line, parts, form)) {
+            printed.notes.push_back(parts.str(1) + " [" + parts.str(3) + "]");
+            printed.texts.push_back(parts.str(2));
+        } else {
+            ADD_FAILURE() << "not the form of a note: " << line;
+        }
+    }
+    return printed;
+}
+
+// Expects exactly one line besides the notes: the one in which --strict tells how many there are.
+// The number in it has to be that of the notes printed.
+void ExpectStrictCount(const Printed& printed) {
+    const std::size_t count = printed.notes.size();
+    const std::string piece = count == 1 ? std::string("there is 1 note;")
+                                         : "there are " + std::to_string(count) + " notes;";
+    ASSERT_EQ(printed.others.size(), 1u);
+    EXPECT_NE(printed.others[0].find(piece), std::string::npos) << printed.others[0];
+}
+
 // Counts every occurrence, overlapping ones included, because each search restarts one character
 // after the last find: Count("aaa", "aa") is 2.
 std::size_t Count(const std::string& text, const std::string& piece) {
@@ -47,13 +95,28 @@
     WriteProcess(emptyMask);
     const Ended ended = RunWith({});
     EXPECT_EQ(ended.status, 0);
-    EXPECT_TRUE(ended.errors.starts_with("note: flow.txt:4: mask 9 has no polygons in the window"))
-        << ended.errors;
-    EXPECT_NE(ended.errors.find(" [mask-empty]\nnote: flow.txt:4: "), std::string::npos)
-        << ended.errors;
-    EXPECT_TRUE(ended.errors.ends_with(" [resist-left]\n")) << ended.errors;
-    EXPECT_EQ(Count(ended.errors, "\n"), 2u);
     EXPECT_EQ(ended.output.find("note"), std::string::npos);
+    const Printed printed = ReadErrors(ended.errors);
+    EXPECT_EQ(printed.others, Lines{});
+    ASSERT_EQ(printed.notes, emptyMaskNotes) << ended.errors;
+    EXPECT_TRUE(printed.texts[0].starts_with("mask 9 has no polygons in the window"))
+        << printed.texts[0];
+}
+
+TEST_F(NotesProgramTest, NameTheFileAndTheLineOfTheirCommand) {
+    // The photo step stands behind the two commands of deepEtch here, so its notes are about line
+    // 6. --check keeps out the notes that the etch gives when it is run.
+    WriteProcess(deepEtch + emptyMask);
+    const Ended moved = RunWith({"--check"});
+    EXPECT_EQ(moved.status, 0);
+    EXPECT_EQ(ReadErrors(moved.errors).notes,
+              (Lines{"flow.txt:6 [mask-empty]", "flow.txt:6 [resist-left]"}));
+    // The file is named as it was given to the program.
+    WriteProcess(emptyMask, "other.txt");
+    const Ended renamed = Run({"--check", "--no-pictures", "square.gds", "other.txt"});
+    EXPECT_EQ(renamed.status, 0);
+    EXPECT_EQ(ReadErrors(renamed.errors).notes,
+              (Lines{"other.txt:4 [mask-empty]", "other.txt:4 [resist-left]"}));
 }
 
 TEST_F(NotesProgramTest, OfStepsComeWhenTheyAreDone) {
@@ -62,14 +125,21 @@
     // runs.
     const Ended ended = RunWith({"--allow", "layer-gone"});
     EXPECT_EQ(ended.status, 0);
-    EXPECT_TRUE(ended.errors.starts_with("note: flow.txt:5: Deep etching reached the substrate"))
-        << ended.errors;
-    EXPECT_TRUE(ended.errors.ends_with(" [substrate-reached]\n")) << ended.errors;
+    const Printed printed = ReadErrors(ended.errors);
+    EXPECT_EQ(printed.others, Lines{});
+    ASSERT_EQ(printed.notes, Lines{"flow.txt:5 [substrate-reached]"}) << ended.errors;
+    EXPECT_TRUE(printed.texts[0].starts_with("Deep etching reached the substrate"))
+        << printed.texts[0];
 }
 
 TEST_F(NotesProgramTest, AreSilencedByKind) {
     WriteProcess(emptyMask);
-    EXPECT_TRUE(RunWith({"--allow", "mask-empty"}).errors.ends_with("[resist-left]\n"));
+    const Printed withoutMask = ReadErrors(RunWith({"--allow", "mask-empty"}).errors);
+    EXPECT_EQ(withoutMask.notes, Lines{"flow.txt:4 [resist-left]"});
+    EXPECT_EQ(withoutMask.others, Lines{});
+    const Printed withoutResist = ReadErrors(RunWith({"--allow", "resist-left"}).errors);
+    EXPECT_EQ(withoutResist.notes, Lines{"flow.txt:4 [mask-empty]"});
+    EXPECT_EQ(withoutResist.others, Lines{});
     // Each --allow silences only its own kind. Silencing both kinds leaves standard error empty,
     // and --no-notes does the same for every kind at once.
     EXPECT_EQ(RunWith({"--allow", "mask-empty", "--allow", "resist-left"}).errors, "");
@@ -96,6 +166,21 @@
                                "are about, or --allow their kinds\n"))
         << ended.errors;
     EXPECT_EQ(ended.output.find("EXECUTING"), std::string::npos);
+    const Printed printed = ReadErrors(ended.errors);
+    EXPECT_EQ(printed.notes, emptyMaskNotes);
+    ExpectStrictCount(printed);
+}
+
+TEST_F(NotesProgramTest, ThatAreLeftAreThoseThatAStrictRunCounts) {
+    WriteProcess(emptyMask);
+    // One of the two notes is silenced. The other one is still enough to end the run before its
+    // first step, and the count speaks of it alone.
+    const Ended ended = RunWith({"--strict", "--allow", "mask-empty"});
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.output.find("EXECUTING"), std::string::npos);
+    const Printed printed = ReadErrors(ended.errors);
+    EXPECT_EQ(printed.notes, Lines{"flow.txt:4 [resist-left]"});
+    ExpectStrictCount(printed);
 }
 
 TEST_F(NotesProgramTest, OfStepsEndAStrictRunBehindIt) {
@@ -105,8 +190,9 @@
     // singular count line.
     const Ended ended = RunWith({"--strict", "--allow", "layer-gone"});
     EXPECT_EQ(ended.status, 3);
-    EXPECT_EQ(Count(ended.errors, "\n"), 2u) << ended.errors;
-    EXPECT_NE(ended.errors.find("there is 1 note;"), std::string::npos) << ended.errors;
+    const Printed printed = ReadErrors(ended.errors);
+    EXPECT_EQ(printed.notes, Lines{"flow.txt:5 [substrate-reached]"});
+    ExpectStrictCount(printed);
     EXPECT_NE(ended.output.find("All process steps completed"), std::string::npos);
 }
 
@@ -124,8 +210,12 @@
     WriteProcess(emptyMask + "strip -name S\n" + deepEtch);
     const Ended ended = RunWith({"--check"});
     EXPECT_EQ(ended.status, 0);
-    EXPECT_EQ(Count(ended.errors, "\n"), 1u) << ended.errors;
-    EXPECT_EQ(RunWith({"--check", "--strict"}).status, 3);
+    const Printed printed = ReadErrors(ended.errors);
+    EXPECT_EQ(printed.notes, Lines{"flow.txt:4 [mask-empty]"});
+    EXPECT_EQ(printed.others, Lines{});
+    const Ended strict = RunWith({"--check", "--strict"});
+    EXPECT_EQ(strict.status, 3);
+    EXPECT_EQ(ReadErrors(strict.errors).notes, printed.notes);
 }
 
 TEST_F(NotesProgramTest, AreNoErrorsWhereOnlyThoseAreWanted) {
@@ -135,7 +225,9 @@
     EXPECT_EQ(RunWith({"--quiet"}).errors, "");
     const Ended strict = RunWith({"--quiet", "--strict"});
     EXPECT_EQ(strict.status, 3);
-    EXPECT_EQ(Count(strict.errors, "\n"), 3u) << strict.errors;
+    const Printed printed = ReadErrors(strict.errors);
+    EXPECT_EQ(printed.notes, emptyMaskNotes);
+    ExpectStrictCount(printed);
 }
 
 TEST_F(NotesProgramTest, ExplainAnErrorBehindItsLine) {
@@ -157,8 +249,14 @@
     folder_.Write("square.gds", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
     const Ended ended = RunWith({});
     EXPECT_EQ(Count(ended.errors, "[layout-format]\n"), 1u) << ended.errors;
-    EXPECT_NE(ended.errors.find("note: square.gds: the file is a PNG picture"), std::string::npos)
-        << ended.errors;
+    // The note is about the whole file, so its place has no line.
+    const Printed printed = ReadErrors(ended.errors);
+    const auto note =
+        std::find(printed.notes.begin(), printed.notes.end(), "square.gds [layout-format]");
+    ASSERT_TRUE(note != printed.notes.end()) << ended.errors;
+    const std::string& text =
+        printed.texts[static_cast<std::size_t>(note - printed.notes.begin())];
+    EXPECT_TRUE(text.starts_with("the file is a PNG picture")) << text;
 }
 
 TEST_F(NotesProgramTest, TellOfFilesInEachOthersPlace) {
